In the private robot service's method table, the SetModbusExternalIO and ConnectExternalIO rows state their request and response types twice: once for the row and once for the handler written into it. Nothing checks that the two statements agree, or that request and response are in the right order. A slip while editing therefore builds cleanly and shows up only when a client calls the method. For these two rows, such a disagreement or exchange should be impossible to build. What clients get from both methods today must stay exactly the same.

The rows for SetModbusExternalIO and ConnectExternalIO differ from their neighbours in one respect: their last field is a call to defaulted with two template arguments, where the neighbouring rows have an empty pair of braces. Those two arguments repeat the types already given to prototype in the same row. The comment above the table admits this, because it asks the editor to carry a change of one over to the other. So the agreement of the types rests on somebody reading a comment.

The compiler cannot help, because MethodRecord erases both statements. Its request and reply fields are plain pointers to google::protobuf::Message, and its op field is an Operation, a std::function that takes a Call. Once the record is built, neither side carries the C++ type any more. Any pair of message types in the prototypes is therefore compatible with any pair in the handler.

Take the SetModbusExternalIO row and suppose that somebody copies the handler from the ConnectExternalIO row into it. The prototypes then say ModbusExternalIOs and Response, while the handler says ExternalIoState and Response. Under the present lines this compiles without complaint. The request is decoded by the prototype as ModbusExternalIOs, and the handler is made for ExternalIoState. What happens next depends on defaulted, which probably checks the request type as the shared unary wrapper does, and that wrapper answers an internal error with the text "unexpected request type". Either way, the mistake appears at call time and not in the build.

The fix is to let each of these rows name its types once. I add a small function template, defaulted_row, which takes the request and reply types as template parameters and the two names as ordinary arguments. It passes the same Req and Rep to prototype and to defaulted, so the mixed row from the example can no longer be expressed through it. It also sets Kind::Unary itself, which is what both rows say today, so the kind cannot drift away from the handler either.

Naming the types once still leaves one slip open, namely the order. A call with Response first and ExternalIoState second would produce a row that is consistent with itself and still wrong for clients. Both rows answer robotc::Response, so I assert at compile time that Rep is that type. With the assertion, defaulted_row<robotc::ExternalIoState, robotc::Response> builds, and the exchanged form stops with a message that asks whether request and reply are exchanged. The assertion also means that a row answering a data message cannot use this template without somebody deciding so. I find that reasonable, since a default data message could be mistaken for real values.

I consider two alternatives. One is a runtime check when the Service is built, comparing descriptors. It would need the handler to reveal its types, which Operation does not do, and it would still report the mistake later than the compiler can. The other is to build the whole table from typed helpers. That would rewrite rows that have no handler in them and therefore no second statement of their types to disagree with, so it would bring a lot of churn without closing any further gap of this kind.

The values in the table do not change. For ConnectExternalIO, the present row gives the name "ConnectExternalIO", Kind::Unary, the prototypes of ExternalIoState and Response, the operation "connect_external_io" and the handler from defaulted for the same two types. The new row yields the same six fields in the same order. Both rows also keep their positions in the table, so the order of the methods is preserved.

One detail is lifetime. MethodRecord stores name and operation as std::string_view, and defaulted_row passes its parameters straight through. Both calls pass string literals, so the views stay valid for as long as the Service needs them. Because the signature would also accept a view of a temporary string, I state the requirement in the comment on the template. The template sits in an unnamed namespace inside orvik_grpc, so it adds no symbol that other files could see, and defaulted is found there just as it is from the factory. The new code uses std::string_view and std::is_same_v directly, so I include their standard headers.

The comment above the table has to change with the rows, because its advice to keep two places in step no longer applies. It should say where the two rows get their types and that the request comes first. The callers are unaffected: start_grpc and the routing test call the factory with simu alone, and its signature stays as it is.

An ordinary test cannot show that wrong code fails to compile, but it can pin down the resulting rows. For both paths under "/robotc.RobotPrivateController/", route should return a record whose kind is Unary, whose request pointer equals the default instance of ModbusExternalIOs or ExternalIoState respectively, whose reply pointer equals that of Response, and whose op is not empty. The existing expectation that "/robotc.RobotController/MoveJ" has no route in this service should hold as before.

@@ -1,6 +1,9 @@
 // Method table of robotc.RobotPrivateController (the private robot service: configuration, firmware, service tools): 55 methods in declaration order.
 #include "orvik_grpc/services.hpp"
 #include "private_service.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include <google/protobuf/empty.pb.h>
 #include "robotc/arm.pb.h"
@@ -15,6 +18,27 @@
 #include "public_state_ops.hpp"
 
 namespace orvik_grpc {
+namespace {
+
+// A Unary row with its handler already in it, the one that `defaulted` makes for the same two types.
+//
+// Req and Rep are named once by the caller and used twice here, for the prototypes and for the
+// handler. A MethodRecord cannot check that the two agree: its prototypes are plain Message pointers
+// and its Operation hides the types it was made for, so a row written out by hand compiles with any
+// combination and fails only when the method is called.
+//
+// Rep has to be robotc::Response. That refuses exchanged template arguments, and it keeps a message
+// that carries data from being answered with defaults that a client could take for real values.
+//
+// The record only views `name` and `operation`, so both must be string literals.
+template <class Req, class Rep>
+MethodRecord defaulted_row(std::string_view name, std::string_view operation) {
+  static_assert(std::is_same_v<Rep, robotc::Response>,
+                "a defaulted row answers robotc::Response: are request and reply exchanged?");
+  return {name, Kind::Unary, prototype<Req>(), prototype<Rep>(), operation, defaulted<Req, Rep>()};
+}
+
+}  // namespace
 
 // Works in three steps whose order is fixed: the table, the Service that takes it over, then
 // pcs::bind_private, which needs that Service and the GRpcServer of the side. The public factory
@@ -27,8 +51,10 @@
   // UpgradeVoiceFile. The rest are Unary. Watch singular and plural types when editing:
   // SetServoParam takes one JointServoParam but answers with JointServoParams, while
   // WriteExtraServoParam uses the singular type both ways. SetModbusExternalIO and
-  // ConnectExternalIO carry a handler in the row itself; its two template arguments repeat the
-  // request and response types of that row, so a change to one must be made to the other.
+  // ConnectExternalIO carry a handler in the row itself, so they are made by defaulted_row: it
+  // takes the request and response types once, in the order of the other rows (request first), and
+  // uses them for the prototypes and the handler alike. It makes Unary rows only, which is why
+  // these two do not name their Kind.
   std::vector<MethodRecord> m{
       {"Init", Kind::Unary, prototype<robotc::Configuration>(), prototype<robotc::Response>(), "init", {}},
       {"GetRobotInfo", Kind::Unary, prototype<google::protobuf::Empty>(), prototype<robotc::RobotInfo>(), "get_robot_info", {}},
@@ -56,7 +82,7 @@
       {"RegisterLuaEvent", Kind::ServerStreaming, prototype<google::protobuf::Empty>(), prototype<robotc::LuaEvent>(), "register_lua_event", {}},
       {"ConfirmCallback", Kind::Unary, prototype<robotc::ConfirmInput>(), prototype<robotc::Response>(), "confirm_callback", {}},
       {"GetLastPose", Kind::Unary, prototype<google::protobuf::Empty>(), prototype<robotc::PoseRes>(), "get_last_pose", {}},
-      {"SetModbusExternalIO", Kind::Unary, prototype<robotc::ModbusExternalIOs>(), prototype<robotc::Response>(), "set_modbus_external_io", defaulted<robotc::ModbusExternalIOs, robotc::Response>()},
+      defaulted_row<robotc::ModbusExternalIOs, robotc::Response>("SetModbusExternalIO", "set_modbus_external_io"),
       {"SetButtonConfig", Kind::Unary, prototype<robotc::ButtonConfig>(), prototype<robotc::Response>(), "set_button_config", {}},
       {"SetBreakACup", Kind::Unary, prototype<robotc::TrueOrFalse>(), prototype<robotc::Response>(), "set_break_a_cup", {}},
       {"RecordPVAT", Kind::ServerStreaming, prototype<robotc::RecordPvatRequest>(), prototype<robotc::RecordPvatResponse>(), "record_pvat", {}},
@@ -84,7 +110,7 @@
       {"ResetJointBacklashParams", Kind::Unary, prototype<google::protobuf::Empty>(), prototype<robotc::JointBacklashParams>(), "reset_joint_backlash_params", {}},
       {"EnableJointLimit", Kind::Unary, prototype<robotc::TrueOrFalse>(), prototype<robotc::Response>(), "enable_joint_limit", {}},
       {"SwitchSimulate", Kind::Unary, prototype<robotc::TrueOrFalse>(), prototype<robotc::Response>(), "switch_simulate", {}},
-      {"ConnectExternalIO", Kind::Unary, prototype<robotc::ExternalIoState>(), prototype<robotc::Response>(), "connect_external_io", defaulted<robotc::ExternalIoState, robotc::Response>()},
+      defaulted_row<robotc::ExternalIoState, robotc::Response>("ConnectExternalIO", "connect_external_io"),
   };
   // Kept in a variable, where the public factory returns at once, because the Service still has to
   // be bound. From here on the rows belong to it: m has been moved from and must not be read or
